RawConnect and MakeStaleSocket each build the same local socket address by hand, and only RawConnect explains why the copied path is terminated. The two versions also react differently to a path that is too long. The address should be prepared in one place, with a path that does not fit handled alike: reported as a failure and not copied. For paths that fit, both helpers should behave as before.

RawConnect and MakeStaleSocket both take the same steps: zero a sockaddr_un, set sun_family to AF_UNIX, encode the path with QFile::encodeName, compare its size with sizeof(address.sun_path) and memcpy the bytes. The remark that the zeroing terminates the path, because memcpy brings no NUL and the length check is strict, stands only in RawConnect. It applies equally to MakeStaleSocket. Anyone who changes one version has to remember the other, so I want a single function to own these steps together with that comment.

The two versions are not quite identical, and the difference decides the shape of the shared function. RawConnect checks the length with EXPECT_LT, since it returns an int and ASSERT cannot be used there, whereas MakeStaleSocket uses ASSERT_LT and stops. A function that returns the sockaddr_un by value could use only EXPECT_LT, which would weaken the check in MakeStaleSocket. I therefore prefer a void function, SetAddress, that fills a sockaddr_un passed by reference. It can use ASSERT_LT, and the copy is reached only when the path fits.

A failed ASSERT_LT leaves only the function it stands in, so MakeStaleSocket must not simply carry on to bind afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which googletest provides, makes MakeStaleSocket return at the same point as today. RawConnect cannot use that macro, again because it returns a value. There the address keeps an empty path, the connect that follows fails as well, and its EXPECT_EQ reports that. The existing comment about EXPECT in RawConnect has to be narrowed to the checks made in that function itself, since the length check becomes an ASSERT elsewhere.

Take the path /tmp/x, which is 6 bytes long. Both helpers today copy 6 bytes into a zeroed sun_path, so the byte at index 6 is zero and ends the path; through SetAddress the contents are the same. Now take a path of 120 bytes on Linux, where sun_path holds 108. MakeStaleSocket stops at its ASSERT_LT today and still stops before bind, with one further failure recorded by ASSERT_NO_FATAL_FAILURE. RawConnect today records the EXPECT_LT failure and still goes on to the memcpy. With SetAddress it records the length failure, skips the copy and then records the failed connect. In both helpers a test that fails today for such a path still fails.

SetAddress does the zeroing itself with an assignment from empty braces, so the callers can declare the address without an initializer and the termination argument depends on nothing outside the function. I leave the socket calls alone: RawConnect passes SOCK_CLOEXEC and MakeStaleSocket does not, and that is a separate matter from the address. I see no need for a new test, because these are test helpers, and the tests that connect through RawConnect or leave a stale socket behind already depend on the address being right.

@@ -67,21 +67,29 @@
     return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+// Makes address that of the local socket at path. A path that does not fit is a fatal failure and
+// is not copied.
+void SetAddress(sockaddr_un& address, const QString& path) {
+    // Zeroing the address also ends the path: the copy below brings no NUL, and the strict length
+    // check leaves at least one zero byte after it.
+    address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+}
+
 // A connection to the channel made with the system's calls alone, as any client of a
 // local socket makes it.
 int RawConnect(const QString& name = CInstanceChannel::ServerName()) {
-    // The caller owns the descriptor returned and has to close it. The checks are EXPECT and not
-    // ASSERT, because ASSERT returns without a value and cannot be used in a function that returns
-    // one.
+    // The caller owns the descriptor returned and has to close it. The checks made here are EXPECT
+    // and not ASSERT, because ASSERT returns without a value and cannot be used in a function that
+    // returns one.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
-    // Zeroing the address also ends the path: the copy below brings no NUL, and the strict length
-    // check leaves at least one zero byte after it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(SocketPathOf(name));
-    EXPECT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // When the path does not fit, the address is left without one and connect fails too.
+    sockaddr_un address;
+    SetAddress(address, SocketPathOf(name));
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
         << std::strerror(errno);
     return fd;
@@ -147,11 +155,9 @@
     // called it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    sockaddr_un address;
+    // A failed ASSERT in SetAddress leaves only SetAddress, so it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(SetAddress(address, path));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
